A gear frame can carry a byte above the park value, which is an error or "not available" indicator and says nothing about the gear. Today such a frame counts as "not reverse", so one frame of this kind clears `J1939_Gear` and ends an active reverse while the vehicle is still backing up. While the gear input is enabled and `J1939_ReverseActive` is true, an indicator should leave both items as they are until a frame reports a real gear, neutral or park. When reverse is not active, an indicator should behave as it does now, and the gear texts in the log should not change.

The gear byte of an ETC2 frame is handled in two steps. `HandleMessage` checks that the frame carries `GearByte` and then writes the result of `DecodeGear` straight into `m_Gear`. `DecodeGear` returns a bool, so it can answer "reverse" or "not reverse", but it cannot answer "this frame does not say".

That third answer is missing for the bytes 252 to 255. In `DecodeGear` the forward condition needs `byte < ParkByte`, so these bytes fail it. The difference to `GearOffset` is positive, so the reverse and neutral conditions fail too, and the byte is not equal to `ParkByte` either. Control reaches the final `return false` without a log text, and `HandleMessage` writes that false as if the transmission had left reverse. The speed side already has the right idea: the comment beside the constants says that an upper speed byte of 0xFB and above is never a speed.

Take a vehicle in reverse with the gear input enabled. Byte 124 gives gear -1, so `DecodeGear` logs "Reverse Gear: -1", returns true and `J1939_Gear` holds true. If the next frame has byte 255, the present lines compute 130, match none of the conditions and write false. `J1939_ReverseActive` follows `J1939_Gear`, so it drops as well, and it only comes back with the next reverse frame. With the new lines, byte 255 is recognised as an indicator, reverse is active, and `HandleMessage` returns before it writes anything.

The gear branch also tests no source address, whereas the speed branch accepts only `EngineAddress` and `SecondEngineAddress`. Any controller that sends ETC2 with an unavailable gear can therefore interrupt a reverse that the real transmission reports. I don't want to restrict the sources here, because I don't know which addresses transmissions use on the vehicles in service. Ignoring the indicator during an active reverse removes this interference without such a restriction.

The obvious solution is to ignore every indicator, just as a frame that is too short is ignored. That has a trap. `J1939_Gear` is declared true before any frame arrives, and `J1939_ReverseActive` is raised only by a change of it. If the bus starts with byte 255 and then sends byte 124, today the first frame writes false and the second one is a change to true. If the 255 were ignored, the 124 would only repeat the declared value, there would be no change, and reverse would not become active. That would be worse than the fault I am fixing.

So I keep the item only while `m_ReverseActive` reads true. In that state there is a reverse worth protecting, and the declared default plays no part. In the other states the indicator still goes through `DecodeGear` and writes false as now, which keeps the start-up sequence intact. I also require `m_GearEnabled` to read true. If someone switches the gear input off during a reverse, an indicator should still be able to clear the items as it does today, and it should not prolong a reverse that the setting no longer allows.

To tell an indicator from a gear, both functions need the same reading of the byte. I could put a bare comparison into `HandleMessage` and leave the chain of conditions in `DecodeGear`, but then the limits would be spread over two places, and the order of that chain is already delicate. Instead, a small function in the unnamed namespace maps the byte to one of five reports: reverse, neutral, forward, park or no gear. `HandleMessage` asks it for the last one, and `DecodeGear` switches over all of them. The signature of `DecodeGear` is public, so it stays a bool, and a direct call with an indicator still returns false and logs nothing.

The boundaries have to come out exactly as before. Bytes 0 to 124 are reverse, 125 is neutral, 126 to 250 are forward, and 251 is park. The new constant `FirstNotAGearByte` is 0xFC, which is 252, the first value after `ParkByte`. It can't share the speed limit of 0xFB, because 0xFB is 251 and that value means park in the gear byte. The number in the texts is still the byte minus `GearOffset`, so byte 126 gives "Forward Gear: 1" and byte 124 gives "Reverse Gear: -1".

There is a cost. If the transmission reports reverse and afterwards sends nothing but indicators, reverse stays active until a frame with a usable gear byte arrives. I accept this, because the present code treats a frame that is too short in the same way, and its comment gives the same reason: no value means that the item stays as it is. Neutral, park and forward still end reverse at once, since all three report something definite.

The check runs before `DecodeGear`, so a held frame writes no gear text. That is no loss, because bytes 252 to 255 produce no text today either. The two extra reads happen only for an indicator, because the classification is evaluated first in the condition. Frames with a usable gear byte take the same path to the write as before.

A test should enable the gear input, send byte 125 and then 124, and check that both items are true. Each of the bytes 252 and 255 should then leave them true, while 251, 125 and 126 should each clear them. A second test should send 255 to a new mapping and then 124, and expect `J1939_ReverseActive` to become true, since that pins the start-up trap. A third should switch the gear input off during a reverse and check that 255 still clears `J1939_Gear`. Direct calls of `DecodeGear` at 124, 125, 126, 250, 251 and 252 would pin the boundaries and the texts.

@@ -11,12 +11,17 @@
 const unsigned EngineAddress = 0x00;
 const unsigned SecondEngineAddress = 0x11;
 
-// Data byte 3 of ETC2 is the current gear with an offset of 125.
+// Data byte 3 of ETC2 is the current gear with an offset of 125: below it are the
+// reverse gears, above it the forward gears up to 250.
 const unsigned GearByte = 3;
 const int GearOffset = 125;
 // Data byte 2 of CCVS1 is the upper byte of the wheel-based speed: whole km/h.
 const unsigned SpeedByte = 2;
+// The gear byte of the park position; it is no gear number.
 const unsigned ParkByte = 251;
+// A gear byte of 0xFC and above is an error or "not available" indicator, never a
+// gear. (0xFB, already an indicator in the speed byte, is park here.)
+const unsigned FirstNotAGearByte = 0xFC;
 
 // In SAE J1939-71 an upper speed byte of 0xFB and above is an error or "not
 // available" indicator, never a speed.
@@ -31,6 +36,27 @@
     for (unsigned char byte : frame.m_Data)
         length += std::snprintf(text + length, sizeof text - length, "%02x", byte);
     return std::string(text, length);
+}
+
+// What the gear byte of ETC2 reports; NoGear is an indicator in place of a gear.
+enum class GearReport { Reverse, Neutral, Forward, Park, NoGear };
+
+// Negative for the reverse gears, 0 for neutral.
+int GearNumber(unsigned byte)
+{
+    return static_cast<int>(byte) - GearOffset;
+}
+
+GearReport ReportOf(unsigned byte)
+{
+    if (byte >= FirstNotAGearByte)
+        return GearReport::NoGear;
+    if (byte == ParkByte)
+        return GearReport::Park;
+    const int gear = GearNumber(byte);
+    if (gear == 0)
+        return GearReport::Neutral;
+    return gear < 0 ? GearReport::Reverse : GearReport::Forward;
 }
 
 } // namespace
@@ -65,8 +91,15 @@
     // bytes past the length are whatever the bus delivered (zeros mostly, which as a
     // gear would read as reverse).
     if (pgn == J1939Ids::Etc2Pgn) {
-        if (frame.Carries(GearByte))
-            m_Gear->Write(DecodeGear(frame));
+        if (!frame.Carries(GearByte))
+            return;
+        // An indicator says nothing about the gear, so it does not end a reverse that
+        // is active. Otherwise it still counts as "not reverse": "J1939_Gear" is
+        // declared true, and only a change of it raises "J1939_ReverseActive".
+        const bool noGear = ReportOf(frame.m_Data[GearByte]) == GearReport::NoGear;
+        if (noGear && m_GearEnabled->Read() && m_ReverseActive->Read())
+            return;
+        m_Gear->Write(DecodeGear(frame));
     } else if (pgn == J1939Ids::Ccvs1Pgn && (source == EngineAddress || source == SecondEngineAddress)) {
         if (!frame.Carries(SpeedByte))
             return;
@@ -79,21 +112,22 @@
 bool J1939Mapping::DecodeGear(const CanMessage& frame)
 {
     const unsigned byte = frame.m_Data[GearByte];
-    const int gear = static_cast<int>(byte) - GearOffset;
-    if (byte < ParkByte && gear > 0) {
-        WriteLog("Forward Gear: " + std::to_string(gear));
-        return false;
+    switch (ReportOf(byte)) {
+    case GearReport::Reverse:
+        WriteLog("Reverse Gear: " + std::to_string(GearNumber(byte)));
+        return true;
+    case GearReport::Neutral:
+        WriteLog("Neutral");
+        break;
+    case GearReport::Forward:
+        WriteLog("Forward Gear: " + std::to_string(GearNumber(byte)));
+        break;
+    case GearReport::Park:
+        WriteLog("Park");
+        break;
+    case GearReport::NoGear:
+        break;
     }
-    if (gear < 0) {
-        WriteLog("Reverse Gear: " + std::to_string(gear));
-        return true;
-    }
-    if (gear == 0) {
-        WriteLog("Neutral");
-        return false;
-    }
-    if (byte == ParkByte)
-        WriteLog("Park");
     return false;
 }
 
